The grid's data model offers views no tooltip and no accessible text. A marking column's header is only a check-mark glyph, so a screen reader has no words for it, and a title abbreviated by a column is never explained by the field's display label. Long or multi-line cell texts cannot be read in full when they are cut off.

Please give headers a tooltip and accessible text in words, with the field's label where it says more than the title. Cells over 30 characters or with several lines need a tooltip, capped at 1000 characters. Data must appear literally, never as markup. Displayed titles stay the same.

The need comes from what the model answers today. The role switch in `data` ends with the raw value, the alignment and a default that returns an empty variant, so a view that asks a cell for `Qt::ToolTipRole` gets nothing. The switch in `headerData` also ends in a default that returns an empty variant, and the accessible roles and the tooltip role of a header land there too.

The gap matters most for a marking column. `titleOf` returns `checkMarkCaption` as soon as `isMarkingCaption` holds, before it looks at the field's display label or the field name. That is right for painting, because the glyph is the point of such a column. But the words that would explain the glyph are skipped, and no other role supplies them. Assistive tools are left with the display text, which is a single check mark.

A second, milder case is an abbreviated title. `titleOf` prefers the column's own title and reaches the field's display label only when that title is empty. If a column is titled "Cód." and its field is labelled "Código do cliente", the longer label exists in the field definition and the user never sees it in the header. A tooltip is the natural place for it, since it costs no width.

I want one source for the title in words, because the order "own title, then display label, then field name" is already written in `titleOf`. I move that order into a helper called `titleInWords`, which ignores the column's title when it is a marking caption. `titleOf` then chooses between the glyph and the result of the helper. For a column that is not a marking column the three steps are the same as before, so its displayed title does not change, and a marking column still displays `checkMarkCaption`.

The alternative of changing the display text itself, for example by putting the label after the glyph, does not work. `DBGrid` reads the display and font roles of the header to draw it, and the grid tests expect the display text of a marking column to equal `checkMarkCaption`. Separate roles leave all of that alone. They are also the channel that Qt already uses: header views and item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text.

For headers I therefore answer three roles. The accessible text is the title in words, with line breaks and repeated spaces collapsed. The accessible description is the field's display label, but only where it differs from the title in words. The tooltip joins the two on separate lines. The full title belongs in the tooltip as well as the label, because a narrow column can cut the title short even when it is not abbreviated.

The comparison between label and title ignores case and surplus whitespace. With title "VALOR" and label "Valor", repeating the label would only add noise, so the tooltip has one line and the description is empty. With title "Cód." and label "Código do cliente", the tooltip shows both lines and the description is the label. At present both columns give an empty variant for these roles.

For a marking column whose field is labelled "Selecionado", the display text stays the check mark, while the accessible text and the tooltip become "Selecionado". The description stays empty, because the title in words is already the label. If the dataset has no such field, or the field has no label, `titleInWords` falls back to `column.fieldName`. If that name is empty as well, the accessible text is an empty string and the tooltip is an empty variant, so no blank tip appears.

Cells need a rule for when a tip is worth showing. The model does not know how wide the view has made a column, so it cannot tell exactly which texts are cut. A tip on each cell would be tiresome, since hovering over "SP" would pop up "SP" again. I settle on the content: a text longer than 30 characters, or one with a line break inside it, gets a tip. Surrounding whitespace is trimmed first, so padding or a trailing line break does not trigger one.

As an example, "Entregar somente no período da manhã" has 36 characters. Asking for its tooltip today reaches the default case and gives an empty variant; afterwards it gives the whole text. A text of exactly 30 characters on one line still gives an empty variant, while "Rua A\nCasa 2" gets a tip in spite of its length, because a grid row rarely has room for the second line.

The cell's tip is built from `displayTextAt`, not from `valueAt`. The user should read the same formatted text as in the cell, including the result of a get-text handler, and not a raw number or date. This read takes a view row and a field index and does not move the dataset's cursor, so hovering is as harmless as painting. It happens only when a view asks for the role, so painting does no extra work.

Tooltips have a trap: `QToolTip` guesses whether a string is rich text. A stored text that contains "<b>" could lose those characters and turn bold. I pass each tip through `Qt::convertFromPlainText`, which escapes markup characters and turns line breaks into breaks in the tip. With `Qt::WhiteSpaceNormal` long lines also wrap instead of forming one very wide line. The accessible strings stay plain, because no markup is interpreted there.

A long memo could cover the screen, so a tip stops at 1000 characters and ends with an ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. The limit lives in `tipFor`, the helper that both headers and cells use, and so does the conversion. Both limits are named constants at the top of the unnamed namespace, and the helpers are free functions there because they need only a `GridColumn`, a `Field` or a string.

Tests should pin down the header of a marking column, with its glyph in the display role and words in the accessible text and tooltip. They should also cover a title that differs from the label, one that differs only in case, and a missing field. For cells, the useful cases are 30 and 31 characters, a short text with a line break, a text containing "<b>", and one above 1000 characters. It still has to be checked whether `DBGrid` handles tooltip events itself; if it does not, the standard views probably show these tips without further work.

@@ -3,13 +3,24 @@
  * and data then reads cells by view row straight from the dataset. A layout change or the
  * destruction of the source resets the whole model, while a changed row repaints only that row.
  * columnsRebuilt tells views when a reset is done. Header titles, fonts and alignments come from
- * the GridColumn entries and fall back to the field's own definition.
+ * the GridColumn entries and fall back to the field's own definition. Tooltips and accessible texts
+ * give in words what the grid shows as a glyph, abbreviates or may cut short: the header's title
+ * with the field's label, and the full text of long cells.
  */
 #include "framework/ui/grid/datasetmodel.h"
 
 #include "framework/core/datasource.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+
+// A one-line cell text of up to this many characters usually fits its column and gets no tooltip.
+constexpr int shortTextLength = 30;
+
+// A tooltip is cut after this many characters, so that a long memo does not cover the screen.
+constexpr int longestTipLength = 1000;
 
 // The header of such a column shows checkMarkCaption in place of its title.
 bool isMarkingCaption(const GridColumn &column) {
@@ -29,6 +40,62 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// The field's display label, or an empty string without a field or a label.
+QString labelOf(const Field *field) {
+    return field ? field->def().displayLabel : QString();
+}
+
+// The column's own title, the field's display label, then the field name. The title of a marking
+// caption stands for a glyph and says nothing in words, so it is passed over.
+QString titleInWords(const GridColumn &column, const Field *field) {
+    if (!column.title.isEmpty() && !isMarkingCaption(column))
+        return column.title;
+    const QString label = labelOf(field);
+    return label.isEmpty() ? column.fieldName : label;
+}
+
+// The field's display label where it differs from the title in words, otherwise an empty string.
+QString titleExplanation(const GridColumn &column, const Field *field) {
+    const QString title = titleInWords(column, field).simplified();
+    const QString label = labelOf(field).simplified();
+    return label.compare(title, Qt::CaseInsensitive) == 0 ? QString() : label;
+}
+
+// The tooltip for a plain text, or an empty variant for a blank one.
+QVariant tipFor(const QString &text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > longestTipLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = shown.at(longestTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longestTipLength - 1 : longestTipLength);
+        shown += QStringLiteral("\u2026");
+    }
+    // QToolTip guesses whether a text is markup. Converted here, a text such as "<b>" shows as it
+    // is stored, and long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The title in words and, on a second line, the label that explains it.
+QVariant headerTip(const GridColumn &column, const Field *field) {
+    QStringList lines;
+    lines.append(titleInWords(column, field).simplified());
+    const QString explanation = titleExplanation(column, field);
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    return tipFor(lines.join(QLatin1Char('\n')));
+}
+
+// The model does not know the width a view gives the column, so the text alone decides: only a long
+// text or one of several lines gets a tooltip.
+QVariant cellTip(const QString &text) {
+    const QString content = text.trimmed();
+    if (content.size() <= shortTextLength && !content.contains(QLatin1Char('\n')))
+        return {};
+    return tipFor(content);
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
@@ -127,21 +194,17 @@
         return dataSet()->valueAt(index.row(), field->index());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(field));
+    case Qt::ToolTipRole:
+        // Built from the formatted text, so the tooltip reads as the cell does.
+        return cellTip(dataSet()->displayTextAt(index.row(), field->index()));
     default:
         return {};
     }
 }
 
 QString DataSetModel::titleOf(const GridColumn &column, Field *field) const {
-    // Title order: the marking caption, the column's own title, the field's display label, then
-    // the field name.
-    if (isMarkingCaption(column))
-        return checkMarkCaption;
-    if (!column.title.isEmpty())
-        return column.title;
-    if (field && !field->def().displayLabel.isEmpty())
-        return field->def().displayLabel;
-    return column.fieldName;
+    // A marking column shows its glyph, any other column its title in words.
+    return isMarkingCaption(column) ? checkMarkCaption : titleInWords(column, field);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -164,6 +227,14 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return headerTip(column, fieldOf(section));
+    case Qt::AccessibleTextRole:
+        // Screen readers take this before the display text, which is only a glyph in a marking
+        // column.
+        return titleInWords(column, fieldOf(section)).simplified();
+    case Qt::AccessibleDescriptionRole:
+        return titleExplanation(column, fieldOf(section));
     default:
         return {};
     }
